A serial ABC-SMC run that resumes from a checkpoint checks that each of its parameters has particles there, but not that the checkpoint belongs to the same calibration. If a prior's range or the observed data has changed since, the run carries on and mixes two calibrations without a word. Particles of a parameter that is no longer calibrated are ignored too. Such checkpoints should be refused with the usual InvalidValueError, and the message should say what differs. A checkpoint that carries no priors or observed data should still resume as it does today.

When `resume_smc_from` is set, `run_smc` calls `restore_last_generation` and then takes over the generation count and the simulation total. The restore function receives `param_names`, not the priors themselves. It therefore matches a checkpoint to the sampler by parameter name: a missing name is refused with "it has no particles of ...", and for a name that is present the column is copied into `particles` as it stands. Nothing at this call compares the distributions behind those names or the data behind the distances.

That matters because the restored state has meaning only within the calibration that produced it. The weights follow from the priors, and the distances were measured against one set of observed data. If either has changed, the next generation builds on numbers that belong to another problem. The result still looks like an ordinary posterior, so the person reading it has no hint that anything is wrong.

Take a checkpoint made with `beta` uniform from 0 with width 1, resumed by a sampler whose `beta` is uniform from 2 with width 1. Today the name matches, so a particle of 0.4 is copied and the run continues, although 0.4 lies outside the new range of 2 to 3. With the comparison in place, the families agree but the first arguments are 0 and 2, so `same_prior` returns false and the run stops, with a message giving both priors.

The second example is probably the more common mistake. Someone calibrates against a table of 10 rows, receives two more observations and resumes with 12. At present the old distances are restored next to the longer data without complaint. Under the new check, `table_difference` finds equal column names, then unequal row counts, and the refusal ends with "10 rows became 12". That tells the user at once what happened.

The checkpoint already holds what the comparison needs. Its record is a `CalibrationResults`, which has a `PriorMap` and an optional `observed_data`, so no stored format has to change. The alternative would be to test whether each restored particle lies inside the current prior's support. I decide against that, because widening uniform(0, 1) to uniform(0, 2) leaves every old particle inside and would pass, even though the prior density has halved and the old weights no longer fit.

A record may come without priors or observed data, since the map can be empty and the data is optional. In that case there is nothing to compare, and refusing would break a resume that works today. `refuse_other_calibration` therefore skips a parameter whose prior is not recorded, and it looks at the data only when `observed_data` holds a value. This keeps the check strict where there is evidence and silent where there is none.

NaN needs care. In a number column it means an empty cell, and a prior built with invalid arguments may hold NaN among them. Plain `==` says that NaN differs from itself, so an observed series with one gap would be refused against an identical copy. `same_number` treats two NaN values as equal, and both the prior comparison and the number comparisons go through it. A NaN against a real number still counts as a difference, because a filled gap does change the data.

Priors are compared by family and by the arguments given to their factory, which `params()` and `num_params()` expose. Comparing the shared pointers would be wrong, since a checkpoint read back from storage has new objects for the same distributions. I ask for exact equality and no tolerance: the arguments are inputs, not computed results. A checkpoint store that rounds them would cause false refusals, so I still have to check that whatever writes these records keeps full precision.

For observed data I distinguish tables from the other two kinds of `OutputValue`. A series or an `Array2D` has a numeric view with shape and values, so `numeric_view` serves for both. A table does not always have one, because the view needs a numeric `value` column, and a custom distance function may read other columns. Tables are therefore compared column by column, with dates and texts under ordinary equality. This also catches a shift of all the dates that leaves the values untouched.

The parameter that is no longer calibrated belongs in `restore_last_generation`, because the names and the table are both at hand there. If the checkpoint has columns `beta` and `gamma` and `param_names` holds only `beta`, the present loop reads `beta` and never looks at `gamma`. The particles were drawn over both, so dropping one changes what the weights stand for. The new loop refuses any column whose name is not in `param_names`. Other callers of this function get that refusal too, which is right for them as well.

The order of these checks matters for the messages. If `gamma` has been renamed to `delta`, the table both lacks a wanted column and holds an unwanted one. I look for unwanted columns after the existing loop, so this case still reports "it has no particles of delta" as it does now. In the same way, `refuse_other_calibration` runs after the restore, and a checkpoint that is already refused today keeps its present text.

The new helpers raise their refusals through `refuse_progress`, whose header documents the same error kind and the same opening, "The calibration cannot go on from its checkpoint". Including that header directly makes the dependency plain. The check in `run_smc` sits before `first`, `total_simulations` and `tally.counted` are set, so a refused resume leaves the tally as it was. The cost is one pass over the priors and the observed data per resume, which is negligible beside any simulation.

Comparing column names through `keys()` makes their order count, so the same table with its columns rearranged is refused. I accept that, because a saved copy normally keeps its order and the message says that the columns differ. The prior message relies on `describe()`, and I still have to check how many digits it prints. If it rounds, two priors that differ only in a late digit would be refused correctly but described alike.

A test should take a real checkpoint through `on_smc_progress` and resume it unchanged, with a NaN in the observed data, to show that a faithful copy passes. It should then change one thing at a time: the prior's width, the number of observed rows, one observed value, and an additional posterior column. Each case should expect `InvalidValueError` with its own text. One more case should clear the recorded priors and data and show that the run still goes on.

@@ -10,6 +10,7 @@
 
 #include "calibration/abc_sampler.hpp"
 #include "calibration/fruitless_guard.hpp"
+#include "calibration/pass_progress.hpp"
 #include "calibration/strategy_options.hpp"
 #include "core/console.hpp"
 #include "core/errors.hpp"
@@ -21,12 +22,83 @@
 
 void print_line(const std::string& line) { print_progress_line(line); }
 
+// NaN stands for an empty cell or an invalid prior argument, so two NaN agree here, unlike with ==.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+
+// Compared by content: a checkpoint read back from storage holds other objects for the same priors.
+bool same_prior(const Prior& a, const Prior& b) {
+  return a.family() == b.family() && a.num_params() == b.num_params() &&
+         std::equal(a.params(), a.params() + a.num_params(), b.params(), same_number);
+}
+
+// What sets two observed tables apart; empty when they agree. The rows are counted before the cells
+// are compared, so that added observations are reported as such.
+std::string table_difference(const core::Table& recorded, const core::Table& current) {
+  if (recorded.columns.keys() != current.columns.keys()) return "the columns differ";
+  if (recorded.num_rows() != current.num_rows()) {
+    return fmt::format("{} rows became {}", recorded.num_rows(), current.num_rows());
+  }
+  for (const auto& [name, column] : recorded.columns) {
+    const core::Column& other = current.columns.at(name);
+    const auto* x = std::get_if<core::NumberColumn>(&column);
+    const auto* y = std::get_if<core::NumberColumn>(&other);
+    const bool same = (x && y) ? same_numbers(*x, *y) : column == other;
+    if (!same) return "column " + name + " differs";
+  }
+  return "";
+}
+
+// The same for any observed value. Only tables are compared column by column: a series or an array
+// always has a numeric view, a table without a numeric value column has none.
+std::string value_difference(const OutputValue& recorded, const OutputValue& current) {
+  if (recorded.index() != current.index()) return "it is of another kind";
+  if (const auto* table = std::get_if<core::Table>(&recorded)) {
+    return table_difference(*table, std::get<core::Table>(current));
+  }
+  const NumericView x = numeric_view(recorded);
+  const NumericView y = numeric_view(current);
+  if (x.shape != y.shape) return "the shapes differ";
+  return same_numbers(x.values, y.values) ? "" : "the values differ";
+}
+
+void refuse_other_data(const SimulationOutput& recorded, const SimulationOutput& current) {
+  if (recorded.keys() != current.keys()) refuse_progress("the observed data have other entries");
+  for (const auto& [name, value] : recorded) {
+    const std::string difference = value_difference(value, current.at(name));
+    if (!difference.empty()) {
+      refuse_progress(fmt::format("the observed data under '{}' have changed: {}", name, difference));
+    }
+  }
+}
+
+// The weights of a checkpoint follow from its priors and the distances from its observed data, so
+// neither means anything to a calibration with others. What the record does not carry cannot be
+// compared and is let through.
+void refuse_other_calibration(const CalibrationResults& record, const PriorMap& priors,
+                              const std::vector<std::string>& param_names, const SimulationOutput& observed_data) {
+  for (const auto& name : param_names) {
+    const PriorPtr* recorded = record.priors.get(name);
+    if (!recorded) continue;
+    const Prior& current = *priors.at(name);
+    if (!same_prior(**recorded, current)) {
+      refuse_progress(
+          fmt::format("the prior of {} was {} and is now {}", name, (*recorded)->describe(), current.describe()));
+    }
+  }
+  if (record.observed_data) refuse_other_data(*record.observed_data, observed_data);
+}
+
 }  // namespace
 
 // Generations are keyed from 0 in the record, so after `done` generations the newest sits under
 // key done - 1. Its particles, weights and distances are the only state the next generation reads.
 // The three output arguments are filled as the checks go on, so after a throw they may hold a mix
-// of old and restored values.
+// of old and restored values. The particles must be of exactly the parameters in param_names; their
+// priors are not known here and are compared by run_smc.
 void restore_last_generation(const SmcProgress& progress, const std::vector<std::string>& param_names,
                              std::int64_t num_generations, core::Array2D& particles, std::vector<double>& weights,
                              std::vector<double>& distances) {
@@ -62,6 +134,12 @@
     }
     const core::NumberColumn& column = table.numbers(param_names[c]);
     for (std::size_t k = 0; k < weights.size(); ++k) particles(k, c) = column[k];
+  }
+  // Looked for last, so that a renamed parameter is still reported by the name that is missing.
+  for (const std::string& name : table.columns.keys()) {
+    if (std::find(param_names.begin(), param_names.end(), name) == param_names.end()) {
+      refuse("it has particles of " + name + ", which is not calibrated");
+    }
   }
 }
 
@@ -83,7 +161,8 @@
 
 // Each pass turns the previous generation's particles, weights and distances into the next one's
 // and adds it to the record under key g; diagnostics and messages count from 1. A resumed run
-// enters the same loop at a later g with that state restored.
+// enters the same loop at a later g with that state restored; a checkpoint made with other priors
+// or other observed data is refused before the loop.
 CalibrationResults ABCSampler::run_smc(const Options& options) {
   const SmcOptions o = read_smc_options(options);
   PerturbationMap perturbations = smc_perturbations(o, *this);
@@ -102,6 +181,8 @@
   if (resume_smc_from) {
     restore_last_generation(*resume_smc_from, param_names, o.num_generations, previous_particles, previous_weights,
                             previous_distances);
+    // After the restore, so that a checkpoint without the right particles is refused for that first.
+    refuse_other_calibration(resume_smc_from->record, priors, param_names, observed_data);
     first = resume_smc_from->generations_done;
     total_simulations = resume_smc_from->total_simulations;
     tally.counted = total_simulations;
